When a write to the snapshot file fails and a later one succeeds, the later bytes land too early in the file, right after the last byte that got through. getPosition still counts the lost bytes, so everything after the failure is shifted and patches hit the wrong bytes. Later bytes should stand at the positions the writer reports, with the first error still kept.

When write fails for a reason other than EINTR, writeOut notes the error and leaves the loop. At that point left still holds the number of bytes that did not reach the file, and the file offset stands just after the last byte that did. Nothing accounts for that difference. The writer's position does count the lost bytes, and the contract of getPosition says that what is written next stands there. The next successful write breaks that contract, because it continues at the old file offset.

Suppose the first flush hands over 100 bytes, write accepts 40 and then fails with ENOSPC, so left is 60. Space becomes free and a second flush writes 10 bytes. Today those bytes land at offsets 40 to 49, although their positions are 100 to 109. A patch of position 100 goes through pwrite to offset 100, so it puts a stray byte beyond the data and leaves the intended byte at offset 40 as it was. If writeOut moves the offset forward by the 60 missing bytes, the second flush lands at 100 to 109 and the patch hits its target. Offsets 40 to 99 become a gap that reads as zeros.

I do this with lseek relative to the current offset, once the loop has ended with something left. Using pwrite for all output would also work, but writeOut gets only the bytes and their length, so it would need the stream position from each caller. It would also fail on a descriptor that cannot seek. A relative lseek fails there too, but then the offset simply has no meaning and the result can be ignored. The errno reset that follows clears whatever lseek leaves behind, and noteError runs before the seek, so the reported reason is still that of the write.

Seeking alone does not make the file longer. If no later byte arrives, the file still ends where the failure cut it off, and readBackTo still meets a zero read and counts it as EIO. If later bytes do arrive, pread returns zeros for the gap and goes on to the bytes behind it. The comment above readBackTo says that whatever an error kept from the file ends the reading early, which is then true for a loss at the end alone, so it needs new wording. The comment in patchFlushed about appending at the end also needs it, since the offset may now lie beyond the end of the file.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, flush past the limit, raise the limit again and flush a few more bytes. It should pin down that those bytes stand at the position getPosition gave before they were written, that the gap reads as zeros, that a patch of a later byte changes that byte, and that getErrorMessage is not null. A second case without any later write should check that the file keeps its short length.

@@ -65,7 +65,8 @@
     ssize_t written = -1;
     do {
         errno = 0;
-        // pwrite leaves the file offset alone, so later writes still append at the end.
+        // pwrite leaves the file offset alone, so later writes still go on where writeOut left it,
+        // which after an error may be beyond the end of the file.
         written = pwrite(fileDescriptor, &value, 1, position);
     } while (written < 0 && errno == EINTR);
     if (written != 1) {
@@ -88,6 +89,13 @@
             break;
         }
     }
+    if (left > 0) {
+        // Positions count the lost bytes too, so the file offset has to pass over them: if 60 of
+        // 100 bytes are lost, the next write starts at 100, not at 40. The gap reads as zeros once
+        // something is written behind it; until then the file just ends early. Where the
+        // descriptor cannot seek, there is no offset to correct, and the failure is ignored.
+        lseek(fileDescriptor, left, SEEK_CUR);
+    }
     errno = 0;
 }
 
@@ -179,7 +187,8 @@
     to.takeErrorOf(*this);
 }
 
-// The buffer is empty. What an error kept from the file ends it early.
+// The buffer is empty. What an error kept from the file is read as zeros if later bytes stand behind
+// it in the file; if none do, the reading ends early.
 void HeldSnapshotWriter::readBackTo(SnapshotWriter& to) {
     // bufferStart is the count of bytes flushed; a zero read before reaching it means the file is
     // shorter, and it counts as EIO.
